In `EditHistory.cpp`, a `Step` keeps what it recorded in separate members. Duplicating a step for `dropNewestStep()` goes through the constructor that numbers and times a new step, and then corrects the result. Whoever gives steps another recorded value must remember to correct it there too. Make what a step records one unit, so that a rebuilt step is the same step by construction. Names, merging, undo and redo stay as they are. Rebuilding should no longer use up step numbers, so later values of `newestStep()` may be lower than today, but still unique.

A `Step` currently spreads its content over seven members: `m_offsets`, `m_before`, `m_after`, `m_name`, `m_mergeable`, `m_endedAtMs` and `m_serial`. The constructor takes the first four as arguments (the history comes separately) and works out the other three itself. It derives `m_mergeable` from the absence of a name, reads the clock for `m_endedAtMs`, and increments `m_lastSerial` on the history for `m_serial`. That suits a step that has just been recorded, but it does not suit a step that already exists.

The second case arises in `dropNewestStep()`, which copies the steps below the newest one, clears the stack and pushes the copies. `copy()` calls the same constructor, so the copy first gets a fresh end time and a fresh number, and both are then overwritten with the values of the source step. The result is right, but only because two assignments repair what the constructor has just done.

The weakness is that this repair list has to be kept by hand. If a step ever records one more value that the constructor computes, `copy()` would silently give the rebuilt step a new value instead of the old one. Nothing in the compiler would complain. The fault would show only after a failed amplifier write, which is a rare path and an awkward one to notice.

There is also a small side effect. Every copy increments `m_lastSerial`, although the number it draws is thrown away at once. Take a history with steps numbered 1, 2 and 3 whose newest step is dropped. Under the present lines the two copies draw 4 and 5, are set back to 1 and 2, and the next recorded step becomes 6. Under the new lines the rebuilt steps are still 1 and 2, and the next recorded step becomes 4.

That difference is visible through `newestStep()`, so I have to be sure that it is harmless. The program compares this number for equality with one remembered earlier, to tell whether an owner's step is still the newest. What matters is therefore that numbers are never reused and that surviving steps keep theirs. The counter still only goes up, the dropped step's 3 is not given out again, and the survivors keep 1 and 2.

My approach is to put the recorded values into one aggregate, `Change`, nested in `Step`: the offsets, the values before and after, the name, the end time and the number. The constructor then only stores a `Change` and sets the text. It no longer reads the clock or touches the counter, so building a step from an existing `Change` cannot alter anything. `copy()` loses its purpose and goes away, and an accessor returning the `Change` takes its place.

The clock reading and the numbering move to `push()`, the place where a step really comes into being. It builds the `Change` with `steadyMs()` and `++m_lastSerial` directly. The two temporaries `was` and `is` exist today because `offsets` is moved into the constructor, so the words have to be gathered first. If I pass `offsets` as a copy instead, the order of the initialisers does not matter. `QList` is implicitly shared, so that copy costs a reference count.

I considered a second, private constructor that takes all the values, with `copy()` calling it. That would remove the wasted number, but it would leave a long parameter list to extend along with the members, which is the same upkeep in another form. A copy constructor for `Step` is no better, because `QUndoCommand` does not allow copying and the base part would need separate handling. An aggregate gets memberwise copying from the language, and that is exactly the guarantee I want.

`m_mergeable` can go as well. It is set once from `!m_name`, and no line of the class changes the name afterwards, so `id()` can ask the name directly: -1 for a named step and `kMergeableId` for one without a name. A rebuilt step gives the same answer as before, because its name is part of the `Change`. `setText()` still evaluates the name when the step is built, so a rebuilt step takes its text in the present language, as it does now.

`mergeWith()` keeps its conditions and only reads them from the two `Change` values. Suppose an unnamed step takes a gain from 0 to -3 and ends at 5000 ms, and a later one on the same offset brings it back to 0 and ends at 5600 ms. With the default window of 1000 ms the difference of 600 passes, `after` becomes equal to `before`, and the step is marked obsolete, under both the present and the new lines. If the later step ends at 6001 ms, the difference of 1001 exceeds the window and both versions refuse the merge. The check of `m_rebuilding` has to stay in that condition, since neighbouring steps that were once kept apart must not merge while they are pushed again.

In `dropNewestStep()` the list now holds `Change` values instead of raw `Step` pointers. They must be copied out before `m_stack->clear()`, which deletes the steps, and the loop keeps that order. Each new `Step` is created in the very call that hands it to the stack, so no unowned commands wait in a list meanwhile. The accessors `offsets()`, `values()` and `serial()` keep their signatures, so the code that undoes and redoes steps, which probably relies on them, needs no change.

A test should record three steps on different values, let the write of the last one fail, and check that `newestStep()` returns the number the second step had before. It should then record another step and check that its number differs from all the earlier ones, without fixing an exact value. Two further checks are worthwhile: a surviving unnamed step still merges with a later one on the same values inside the window, and a named one does not. The existing expectation that a single gain change is called "CH3 band 11 gain" covers the naming of unnamed steps.

@@ -46,47 +46,53 @@
 class EditHistory::Step : public QUndoCommand
 {
 public:
-    Step(EditHistory& history, QList<int> offsets, QByteArray before, QByteArray after,
-         Name name)
-        : m_history(history), m_offsets(std::move(offsets)), m_before(std::move(before)),
-          m_after(std::move(after)), m_name(std::move(name)), m_mergeable(!m_name),
-          m_endedAtMs(steadyMs()), m_serial(++history.m_lastSerial)
+    // Everything a step records: a step made from a copy of it is the same
+    // step again.
+    struct Change
     {
-        setText(this->name());
+        QList<int> offsets;
+        QByteArray before; // the values the step replaced
+        QByteArray after;  // the values it wrote
+        Name name;         // none: the step is named after what changed
+        qint64 endedAtMs;
+        quint64 serial;
+    };
+
+    Step(EditHistory& history, Change change)
+        : m_history(history), m_change(std::move(change))
+    {
+        setText(name());
     }
 
     // The name in the present language.
-    QString name() const { return m_name ? m_name() : TuningValues::describe(m_offsets); }
-
-    quint64 serial() const { return m_serial; }
-
-    // A copy, to be pushed again as done.
-    Step* copy() const
+    QString name() const
     {
-        auto* step = new Step(m_history, m_offsets, m_before, m_after, m_name);
-        step->m_endedAtMs = m_endedAtMs;
-        step->m_serial = m_serial;
-        return step;
-    }
-
-    int id() const override { return m_mergeable ? kMergeableId : -1; }
+        return m_change.name ? m_change.name() : TuningValues::describe(m_change.offsets);
+    }
+
+    quint64 serial() const { return m_change.serial; }
+
+    const Change& change() const { return m_change; }
+
+    // Only steps without a name of their own merge.
+    int id() const override { return m_change.name ? -1 : kMergeableId; }
 
     // Merges a later step on the same values that ended within the window.
     bool mergeWith(const QUndoCommand* other) override
     {
-        const auto* later = static_cast<const Step*>(other);
-        if (m_history.m_rebuilding || later->m_offsets != m_offsets ||
-            later->m_endedAtMs - m_endedAtMs > m_history.m_mergeWindowMs)
+        const Change& later = static_cast<const Step*>(other)->m_change;
+        if (m_history.m_rebuilding || later.offsets != m_change.offsets ||
+            later.endedAtMs - m_change.endedAtMs > m_history.m_mergeWindowMs)
             return false;
-        m_after = later->m_after;
-        m_endedAtMs = later->m_endedAtMs;
-        setObsolete(m_after == m_before);
+        m_change.after = later.after;
+        m_change.endedAtMs = later.endedAtMs;
+        setObsolete(m_change.after == m_change.before);
         return true;
     }
 
-    const QList<int>& offsets() const { return m_offsets; }
+    const QList<int>& offsets() const { return m_change.offsets; }
     // The values the step replaced, or those it wrote.
-    const QByteArray& values(bool done) const { return done ? m_after : m_before; }
+    const QByteArray& values(bool done) const { return done ? m_change.after : m_change.before; }
 
     // The stack only records where the history stands: the history asks the
     // guard and writes the values itself after moving it, and a pushed step
@@ -96,13 +102,7 @@
 
 private:
     EditHistory& m_history;
-    QList<int> m_offsets;
-    QByteArray m_before;
-    QByteArray m_after;
-    Name m_name;
-    bool m_mergeable;
-    qint64 m_endedAtMs;
-    quint64 m_serial;
+    Change m_change;
 };
 
 EditHistory::EditHistory(DSPDevice* device, DataManager* data, QObject* parent)
@@ -196,12 +196,12 @@
 void EditHistory::push(const DspParamArea& before, const Name& name)
 {
     const DspParamArea& live = m_device->params().liveArea();
-    QList<int> offsets = TuningValues::differing(before, live);
+    const QList<int> offsets = TuningValues::differing(before, live);
     if (offsets.isEmpty())
         return;
-    QByteArray was = wordsAt(before, offsets);
-    QByteArray is = wordsAt(live, offsets);
-    m_stack->push(new Step(*this, std::move(offsets), std::move(was), std::move(is), name));
+    m_stack->push(new Step(*this, Step::Change{offsets, wordsAt(before, offsets),
+                                               wordsAt(live, offsets), name, steadyMs(),
+                                               ++m_lastSerial}));
 }
 
 bool EditHistory::hasPendingChange() const
@@ -358,13 +358,13 @@
     const int newest = m_stack->index() - 1;
     if (newest < 0 || m_stack->index() != m_stack->count())
         return;
-    QList<Step*> kept;
+    QList<Step::Change> kept;
     for (int i = 0; i < newest; ++i)
-        kept.append(static_cast<const Step*>(m_stack->command(i))->copy());
+        kept.append(static_cast<const Step*>(m_stack->command(i))->change());
     m_rebuilding = true;
     m_stack->clear();
-    for (Step* step : kept)
-        m_stack->push(step);
+    for (const Step::Change& change : std::as_const(kept))
+        m_stack->push(new Step(*this, change));
     m_rebuilding = false;
 }
 
